The tests that feed the parser a single link message check the window's row, or the state beside it, but never what the counter table lists for that same message. A full octet counter cut to 32 bits, a wrong interface type or a status on the wrong scale could therefore pass them. The single-message and chunk framing tests should also cover the counter table, including octets around the 32-bit limit, link types other than Ethernet, and dumps that fail partway. The existing checks must stay as strict as they are.

`ParseOne` is the helper behind the single-message tests. It appends DONE, parses the chunk into a `LinkDump` with room for eight rows, and returns `dump.row(0)`. It never sets `dump.counters`, so no counter table is attached, and the caller gets only a `MIB_IFROW`. Whatever the parser would list in the counter table for that message is not examined.

That matters because the counter table is a second product of the same message, not a copy of the row. `LinkMessages.h` says that every link of the dump is listed there with its 64-bit counters, while the row's counters are cut to 32 bits. The status differs too: the row uses the `OperStatus` scale, and the counter table uses RFC 2863. A mistake in one can leave the other correct.

`MapsEveryField` shows the gap well. It sends `rx_bytes` as 0x1'0000'0010 and expects `dwInOctets` to be 16. If the table also listed 16 instead of 4294967312, the test would still pass, because it looks at the row alone. With the new checks it also requires the listed input to be 0x1'0000'0010 and the listed output to be 0x2'0000'0020, so a truncated counter fails there.

`StatisticsSources` has a subtler weakness. Its 64-bit copy carries 111 and 222, which fit in 32 bits. Even with a table attached, a truncated value and a full one would look the same. I raise the values to 2^32 + 111 and 5 · 2^32 + 222. The row must still show 111 and 222, since it keeps the low 32 bits, but the table must now list 4294967407 and 21474836702. The 32-bit fallback still gives 444 and 555 in both places, and a message without statistics gives 0 in both.

The same cases also settle which copy supplies the listed octets. They already send the 64-bit attribute on either side of the 32-bit one and expect the row to follow the 64-bit copy. Adding the expected table values to each case extends that to the listed octets without a second loop. The packet figures stay as they are, so the unicast count remains clamped at 0 where multicast exceeds the received packets.

I prefer a new helper to changing what `ParseOne` returns. `ParseLink` attaches a table, parses, and returns a `ParsedLink` with copies of the row, the state and the counter row. `ParseOne` becomes a call to `ParseLink` that hands back the row. Tests that care only about the row keep their present form, and a test that needs the other parts asks for them by name.

Going through one helper also allows a check that applies to every such message. `ViewsAgree` compares what the three results have in common: the index, the type, the low 32 bits of the octets, both status scales worked out from the stored flags and operational state, and the name. Any test that calls `ParseOne` gets this comparison for free. I still want literal expected values in the tests about octets, type and status, because agreement alone would not notice an error shared by all the results.

The name needs some care. `bDescr` can hold 256 bytes with no terminator, so its length has to come from `dwDescrLen`. The counter row's text field is also 256 bytes, but that includes the terminating zero, so at most 255 bytes of name remain. `ViewsAgree` therefore compares against the first `kCounterTextLen - 1` bytes of the description. `SetCounterText` cuts at a whole UTF-8 character, so this simple byte cut is right only for ASCII names, and a comment should say so.

The helper must also behave sensibly after a failed parse. It uses EXPECT because it returns a value, so it carries on after a failure. The rows in `LinkDump` have no initializer in the header, so a stray `dwDescrLen` could send the name comparison outside the field. I run `ViewsAgree` only when one row was kept and one was listed. The counts are still reported as failures in their own right.

A `CounterTable` holds 256 rows, each with two 256-byte text fields, which makes more than 128 KiB. I allocate it with `std::make_unique` so it does not sit in a test's stack frame. The helper stands near the top of the file, while `<memory>` is included much further down beside `DumpLoop.h`. The include therefore has to move up to the other standard headers, and the later one is then redundant.

Type and status deserve literal cases of their own. For example, a PPP link that is up, not running and in state `IF_OPER_UNKNOWN` should have type 23 in both places, with status 2 in the row and 4 in the table. The loopback should be listed with `kLoopbackIfType`, which matters to any reader that wants to tell local traffic apart. An Ethernet link that is administratively down gives 0 in the row and 2 in the table, even if its operational state says up.

The octet limit also gets direct cases. 4294967295 is the largest value the row can show, so both results should hold it unchanged. At 4294967296 the row returns to 0 while the table keeps the full number. At the largest 64-bit value the row shows 4294967295 again. Using different input and output values in most cases means that swapped directions are caught as well.

`Framing` checks how many rows were seen before each outcome, including failed and interrupted dumps. The table should list those same links, since it is meant to receive every link of the dump. I attach a table there and compare both its counts with `c.rows`, then check that the listed indices run upward from 1, which is how these cases number the links they deliver. That pins down that a link after an error or after DONE does not reach the table. I have not read the parser's own source for this, so the expectation rests on the contract in the header.

The two tests of the state beside the row repeat the parse steps by hand: DONE, a `LinkDump`, a state check and `state(0)`. They can use `ParseLink` and so gain the comparison with the counter table. Their checks on flags, carrier count and `queueless` stay. The malformed-attribute test can also confirm that the name is still listed when a bad qdisc name and carrier count are passed over.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,77 @@
     return ParseLinkDumpChunk(chunk.data(), chunk.size(), kSeq, kPortId, dump);
 }
 
-// Parses a chunk holding one link message and DONE; returns the row.
-MIB_IFROW ParseOne(Chunk& chunk)
+// All that one link message becomes: the window's row, the state kept beside it and its row in the
+// counter table. The members are copies, so they outlive the dump they come from.
+struct ParsedLink {
+    MIB_IFROW row;
+    LinkState state;
+    CounterRow counter;
+};
+
+// The window's row and the counter row describe the same link in different widths and on different
+// status scales. Checks what they must have in common, whatever the message held.
+::testing::AssertionResult ViewsAgree(const ParsedLink& link)
+{
+    const MIB_IFROW& row = link.row;
+    const LinkState& state = link.state;
+    const CounterRow& counter = link.counter;
+    if (counter.id != row.dwIndex || counter.index != row.dwIndex)
+        return ::testing::AssertionFailure() << "id " << counter.id << " index " << counter.index
+                                             << " listed for index " << row.dwIndex;
+    // A message does not tell whether a link is wireless, so the type is the wired one.
+    if (row.dwType != IanaIfType(state.type, false) || counter.type != row.dwType)
+        return ::testing::AssertionFailure() << "type " << counter.type << " listed, " << row.dwType
+                                             << " in the row, ARPHRD " << state.type;
+    // The row holds the low 32 bits of what the table lists.
+    if (static_cast<uint32_t>(counter.inOctets) != row.dwInOctets ||
+        static_cast<uint32_t>(counter.outOctets) != row.dwOutOctets)
+        return ::testing::AssertionFailure()
+               << "in " << counter.inOctets << " out " << counter.outOctets << " listed, in "
+               << row.dwInOctets << " out " << row.dwOutOctets << " in the row";
+    if (row.dwOperStatus != OperStatus(state.flags, state.operState) ||
+        counter.operStatus != Rfc2863OperStatus(state.flags, state.operState))
+        return ::testing::AssertionFailure()
+               << "status " << counter.operStatus << " listed, " << row.dwOperStatus
+               << " in the row, flags " << state.flags << " oper " << int(state.operState);
+    // The listed name always ends with a zero, so it has room for one byte fewer than bDescr. The
+    // plain cut is right for ASCII names, which is what these tests send.
+    const std::string_view descr(reinterpret_cast<const char*>(row.bDescr), row.dwDescrLen);
+    if (counter.Name() != descr.substr(0, kCounterTextLen - 1) || !counter.Description().empty())
+        return ::testing::AssertionFailure() << "name \"" << counter.Name() << "\" description \""
+                                             << counter.Description() << "\" listed for " << descr;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a chunk holding one link message and DONE; returns everything made of the link.
+ParsedLink ParseLink(Chunk& chunk)
 {
     // Appends DONE itself, so a caller must hand over a chunk that has not been closed yet.
     chunk.Done();
+    // On the heap: the table's 256 rows take more than 128 KiB.
+    auto table = std::make_unique<CounterTable>();
     LinkDump dump(8, false);
+    dump.counters = table.get();
     const DumpStatus status = Parse(chunk, dump);
     // EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void. After a
-    // failure here the function still goes on to return row 0.
+    // failure here the function still goes on to return the first row of each.
     EXPECT_EQ(status.state, DumpState::kDone) << "error " << status.error;
     EXPECT_EQ(dump.kept(), 1u);
-    // The row is returned by value, so it outlives the local dump.
-    return dump.row(0);
+    EXPECT_EQ(table->count, 1u);
+    EXPECT_EQ(table->total, 1u);
+    const ParsedLink link{dump.row(0), dump.state(0), table->rows[0]};
+    // A row that was never filled has no meaningful name length, so it is not compared.
+    if (dump.kept() == 1 && table->count == 1) {
+        EXPECT_TRUE(ViewsAgree(link));
+    }
+    return link;
+}
+
+// The window's row alone, for tests that look at nothing else. The counter row is still compared
+// with it on the way.
+MIB_IFROW ParseOne(Chunk& chunk)
+{
+    return ParseLink(chunk).row;
 }
 
 // Nearly every counter gets a different figure, so two swapped fields would show up as a wrong
@@ -93,7 +152,8 @@
     stats.tx_dropped = 9;
     stats.tx_errors = 10;
     chunk.Put(IFLA_STATS64, &stats, sizeof stats);
-    const MIB_IFROW row = ParseOne(chunk);
+    const ParsedLink link = ParseLink(chunk);
+    const MIB_IFROW& row = link.row;
 
     EXPECT_EQ(row.dwIndex, 7u);
     EXPECT_EQ(row.dwType, 6u);
@@ -123,6 +183,23 @@
     EXPECT_EQ(row.dwDescrLen, 6u);
     EXPECT_STREQ(reinterpret_cast<const char*>(row.bDescr), "enp3s0");
     EXPECT_EQ(std::u16string(row.wszName), u"enp3s0");
+
+    EXPECT_EQ(link.state.flags, unsigned{IFF_UP | IFF_RUNNING | IFF_BROADCAST});
+    EXPECT_EQ(link.state.type, ARPHRD_ETHER);
+    EXPECT_EQ(link.state.operState, IF_OPER_UP);
+    // Neither a carrier count nor a qdisc was sent.
+    EXPECT_EQ(link.state.carrierChanges, 0u);
+    EXPECT_FALSE(link.state.queueless);
+
+    EXPECT_EQ(link.counter.id, 7u);
+    EXPECT_EQ(link.counter.index, 7u);
+    EXPECT_EQ(link.counter.Name(), "enp3s0");
+    EXPECT_TRUE(link.counter.Description().empty());
+    // The same octets as above, here with their upper halves.
+    EXPECT_EQ(link.counter.inOctets, 0x1'0000'0010ull);
+    EXPECT_EQ(link.counter.outOctets, 0x2'0000'0020ull);
+    EXPECT_EQ(link.counter.operStatus, 1u);  // up, which the row gives as 5
+    EXPECT_EQ(link.counter.type, 6u);
 }
 
 // Checks which attribute supplies the counters when one, both or neither is sent, and that the
@@ -130,8 +207,11 @@
 TEST(LinkMessage, StatisticsSources)
 {
     rtnl_link_stats64 wide{};
-    wide.rx_bytes = 111;
-    wide.tx_bytes = 222;
+    // Above 2^32, so the row's 111 and 222 differ from what the counter table has to list.
+    constexpr uint64_t wideIn = (1ull << 32) + 111;
+    constexpr uint64_t wideOut = (5ull << 32) + 222;
+    wide.rx_bytes = wideIn;
+    wide.tx_bytes = wideOut;
     // Three packets less five multicast would wrap to 4294967294 in unsigned arithmetic, so the
     // expected unicast count is held at 0.
     wide.rx_packets = 3;
@@ -149,13 +229,14 @@
         // 32-bit copy the 64-bit one stands.
         bool put64, put32, stats64First;
         uint32_t in, out, inUcast, unknownProtos;
-    };
-    const Case cases[] = {
-        {"64-bit only", true, false, true, 111, 222, 0, 0},
-        {"32-bit fallback", false, true, true, 444, 555, 0, 6},
-        {"64-bit wins, before", true, true, true, 111, 222, 0, 0},
-        {"64-bit wins, after", true, true, false, 111, 222, 0, 0},
-        {"no statistics", false, false, true, 0, 0, 0, 0},
+        uint64_t listedIn, listedOut;  // in the counter table
+    };
+    const Case cases[] = {
+        {"64-bit only", true, false, true, 111, 222, 0, 0, wideIn, wideOut},
+        {"32-bit fallback", false, true, true, 444, 555, 0, 6, 444, 555},
+        {"64-bit wins, before", true, true, true, 111, 222, 0, 0, wideIn, wideOut},
+        {"64-bit wins, after", true, true, false, 111, 222, 0, 0, wideIn, wideOut},
+        {"no statistics", false, false, true, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,11 +248,13 @@
             chunk.Put(IFLA_STATS, &narrow, sizeof narrow);
         if (c.put64 && !c.stats64First)
             chunk.Put(IFLA_STATS64, &wide, sizeof wide);
-        const MIB_IFROW row = ParseOne(chunk);
-        EXPECT_EQ(row.dwInOctets, c.in);
-        EXPECT_EQ(row.dwOutOctets, c.out);
-        EXPECT_EQ(row.dwInUcastPkts, c.inUcast);
-        EXPECT_EQ(row.dwInUnknownProtos, c.unknownProtos);
+        const ParsedLink link = ParseLink(chunk);
+        EXPECT_EQ(link.row.dwInOctets, c.in);
+        EXPECT_EQ(link.row.dwOutOctets, c.out);
+        EXPECT_EQ(link.row.dwInUcastPkts, c.inUcast);
+        EXPECT_EQ(link.row.dwInUnknownProtos, c.unknownProtos);
+        EXPECT_EQ(link.counter.inOctets, c.listedIn);
+        EXPECT_EQ(link.counter.outOctets, c.listedOut);
     }
 }
 
@@ -578,13 +661,21 @@
         SCOPED_TRACE(c.what);
         Chunk chunk;
         c.build(chunk);
+        auto table = std::make_unique<CounterTable>();
         LinkDump dump(8, false);
+        dump.counters = table.get();
         const DumpStatus status = Parse(chunk, dump);
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.error, c.error);
         // total() counts the rows seen before the outcome, also for a dump that failed. Callers
         // have to look at the state before they use rows.
         EXPECT_EQ(dump.total(), c.rows);
+        // The counter table stops at the same link: nothing behind an error or DONE is listed.
+        ASSERT_EQ(table->count, c.rows);
+        EXPECT_EQ(table->total, c.rows);
+        // The cases number the links they deliver from 1 upward.
+        for (uint32_t i = 0; i < table->count; ++i)
+            EXPECT_EQ(table->rows[i].index, i + 1);
     }
 }
 
@@ -784,6 +875,76 @@
 namespace vantrel::rtnl {
 namespace {
 
+// The type is the same number in the window's row and in the counter table, but
+// the status is not: each has its own scale.
+TEST(LinkMessage, TypeAndStatusInBothTables)
+{
+    struct Case {
+        const char* what;
+        uint16_t arphrd;
+        unsigned flags;
+        uint8_t oper;
+        uint32_t type;
+        uint32_t rowStatus;     // MIB_IFROW's scale, as OperStatus gives it
+        uint32_t listedStatus;  // RFC 2863
+    };
+    const Case cases[] = {
+        {"ethernet, up", ARPHRD_ETHER, IFF_UP | IFF_RUNNING, IF_OPER_UP, 6, 5, 1},
+        // The state says up, but the administrative flag decides in both.
+        {"ethernet, administratively down", ARPHRD_ETHER, 0, IF_OPER_UP, 6, 0, 2},
+        {"ethernet, testing", ARPHRD_ETHER, IFF_UP, IF_OPER_TESTING, 6, 2, 3},
+        {"loopback, running", ARPHRD_LOOPBACK, IFF_UP | IFF_RUNNING, IF_OPER_UNKNOWN, kLoopbackIfType, 5, 1},
+        {"ppp, state unknown", ARPHRD_PPP, IFF_UP, IF_OPER_UNKNOWN, 23, 2, 4},
+        {"no link-layer header, not present", ARPHRD_NONE, IFF_UP, IF_OPER_NOTPRESENT, 131, 2, 6},
+        {"infiniband, lower layer down", ARPHRD_INFINIBAND, IFF_UP, IF_OPER_LOWERLAYERDOWN, 199, 2, 7},
+        {"type without an entry, dormant", ARPHRD_CAN, IFF_UP, IF_OPER_DORMANT, 1, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chunk chunk;
+        chunk.Begin(RTM_NEWLINK);
+        chunk.PutHeader(LinkHeader(6, c.arphrd, c.flags));
+        chunk.Put(IFLA_IFNAME, "link6", 6);
+        chunk.PutU8(IFLA_OPERSTATE, c.oper);
+        const ParsedLink link = ParseLink(chunk);
+        EXPECT_EQ(link.row.dwType, c.type);
+        EXPECT_EQ(link.counter.type, c.type);
+        EXPECT_EQ(link.row.dwOperStatus, c.rowStatus);
+        EXPECT_EQ(link.counter.operStatus, c.listedStatus);
+    }
+}
+
+// Octets on both sides of 2^32: the row starts again at 0 there, the counter
+// table goes on counting.
+TEST(LinkMessage, OctetsAroundTheRowsLimit)
+{
+    struct Case {
+        const char* what;
+        uint64_t in, out;  // as sent, and as the counter table lists them
+        uint32_t rowIn, rowOut;
+    };
+    const Case cases[] = {
+        {"nothing counted", 0, 0, 0, 0},
+        {"the most a row can show", UINT32_MAX, 1, UINT32_MAX, 1},
+        {"one octet more", 1ull << 32, UINT32_MAX, 0, UINT32_MAX},
+        {"the largest counter", UINT64_MAX, 1ull << 63, UINT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rtnl_link_stats64 stats{};
+        stats.rx_bytes = c.in;
+        stats.tx_bytes = c.out;
+        Chunk chunk;
+        PutLink(chunk, 1);
+        chunk.Put(IFLA_STATS64, &stats, sizeof stats);
+        const ParsedLink link = ParseLink(chunk);
+        EXPECT_EQ(link.row.dwInOctets, c.rowIn);
+        EXPECT_EQ(link.row.dwOutOctets, c.rowOut);
+        EXPECT_EQ(link.counter.inOctets, c.in);
+        EXPECT_EQ(link.counter.outOctets, c.out);
+    }
+}
+
 // What the source compares to reuse a link's ioctl answers, and whether its
 // root qdisc can hold packets at all.
 TEST(LinkMessage, StateBesideTheRow)
@@ -809,11 +970,7 @@
         chunk.PutU32(IFLA_CARRIER_CHANGES, 7);
         if (c.qdisc)
             chunk.Put(IFLA_QDISC, c.qdisc, std::strlen(c.qdisc) + 1);
-        chunk.Done();
-        LinkDump dump(8, false);
-        ASSERT_EQ(Parse(chunk, dump).state, DumpState::kDone);
-        ASSERT_EQ(dump.kept(), 1u);
-        const LinkState& state = dump.state(0);
+        const LinkState state = ParseLink(chunk).state;
         EXPECT_EQ(state.flags, unsigned{IFF_UP | IFF_LOWER_UP});
         EXPECT_EQ(state.type, ARPHRD_ETHER);
         EXPECT_EQ(state.operState, IF_OPER_UP);
@@ -836,12 +993,12 @@
     // One byte where four are expected. For the MTU a wrong size fails the dump; here the value is
     // dropped and the count stays 0.
     chunk.PutU8(IFLA_CARRIER_CHANGES, 9);
-    chunk.Done();
-    LinkDump dump(8, false);
-    ASSERT_EQ(Parse(chunk, dump).state, DumpState::kDone);
-    EXPECT_FALSE(dump.state(0).queueless);
-    EXPECT_EQ(dump.state(0).carrierChanges, 0u);
-    EXPECT_EQ(dump.row(0).dwIndex, 3u);
+    const ParsedLink link = ParseLink(chunk);
+    EXPECT_FALSE(link.state.queueless);
+    EXPECT_EQ(link.state.carrierChanges, 0u);
+    EXPECT_EQ(link.row.dwIndex, 3u);
+    EXPECT_EQ(link.counter.index, 3u);
+    EXPECT_EQ(link.counter.Name(), "eth0");
 }
 
 // Sorting by index moves each row's state with it.
@@ -864,8 +1021,6 @@
 
 }  // namespace
 }  // namespace vantrel::rtnl
-
-#include <memory>
 
 #include "core/linux/DumpLoop.h"
 
